The help index tests open a fresh window for each query and look at the page once, after the last key. Nothing checks the screens a user passes through while narrowing a query, taking characters back, clearing it and starting another in the same window. Stale entries or a stale status line left by an earlier query could go unnoticed there. Please cover one window through a run of such edits, both key queries and '~' text searches, checking the page after each edit. Also check that Enter opens the right topic after a query was corrected or replaced. Existing checks must stay.

The table in ListsTheKeysThatBeginWithTheQueryThenThoseHoldingIt drives a new PopupRig for every case. It opens the index with "?", sends all the keys of the case, takes one look called "after the keys", and then sends enough Esc presses to close the window. So every expected page is compared with the state that a fresh index reaches at the end of its script.

That leaves the intermediate pages unchecked. The "Backspace edits" case types "strlq" and then Backspace, and expects STRLCPY, STRLEN, XSTRL and STARLING. The empty page after "q" is covered only by the separate "nothing matches" case, in another window. If the index drew the right final page but kept old entries on the screen at some point on the way, this table would pass.

The more interesting gap is reuse. After Esc clears "strl", the user can type a different query, or switch to a '~' text search, without leaving the index. The table stops at the cleared page, so a flag or a match list that survives the clearing and only affects the next query has no test here.

I want one test that walks a single window through a sequence of edits and looks after each of them. A FilterCase already holds a name, keys, expected entries and an expected status start, which is exactly what a step needs. I reuse it for the steps and widen the comment on its keys field, because a second struct with the same four members would add nothing.

The checks on a page are the entries, the start of the status line, the highlight on the first entry when there is one, and the absence of clicks. Both tests need all four, so they move into expectIndexPage, which takes the text colour because the highlight is derived from it. The existing table then calls it and keeps every check it has now. The setup that pops the window up over "open" and presses "?" is written out in two tests already, so popUpIndex takes it over for those two and the new one.

The expected pages have to be ones that the existing cases justify. "strl", "strlq", "r", "~o_nonblock" and "~read 0" all have a case with a known list. "strle" is the lower-case form of the "STrle" case, which shows that case is ignored, so it should list STRLEN alone. The status line should read "[ Keys: strle " with the letters as typed. The list for "strl" would now be needed many times, so it becomes STRL_KEYS, and the list for "r" becomes R_KEYS.

Here is how the walk looks with values. After "strl" it expects four entries, after "e" just STRLEN, and after Backspace the four again, so the page has to shrink and grow back. Then "q" must give an empty page with "[ Keys: strlq ", and Backspace must restore the four. Today the same "strlq" plus Backspace script is judged only on its last page. In the walk, an entry left over on the empty page fails at the step named "nothing matches".

After that the walk clears the query with Esc and empties a one-letter query with Backspace. Both must return to FIRST_PAGE and INDEX_STATUS. It then runs a text search, clears it, runs another and clears that too. This way each kind of query follows a cleared one. The trailing space in the expected status starts matters here, because it keeps "[ Keys: strl " from also accepting a status that still says "strle".

I do not look at the index right after "?". The existing cases establish that the first entry is highlighted once a query has been typed or cleared, but they do not say where the highlight starts in a newly opened index. Asserting the first entry there would be a guess, so the first look comes after "strl".

The walk ends with an empty query, so one more Esc should leave the index and the next should close the window. This matches the Esc counts the table uses: two presses when the status is INDEX_STATUS and three otherwise. I add a look between those two presses and expect TOPIC_STATUS. That catches an index which believes it still has a query after many edits. The looks are recorded by name, so the step names must all differ, and each also serves as the SCOPED_TRACE text.

A correct page does not prove that Enter acts on what it shows, so the pick table needs matching cases. "strlq" with one Backspace must open STRLCPY, and typing "e" after that Backspace must open STRLEN. Clearing "strl" and typing "xs" must open XSTRL, which the case started by Enter on a word already gives for the same two letters. I choose targets whose top lines other picks already pin down, and leave READ out because I would have to guess how its heading looks on the screen.

For the text search after a cleared key query I use "~o_nonblock", which the find test opens at "flags include O_NONBLOCK here". The "~again" case puts the cursor in column 19 because "again" starts 15 characters into "set O_NONBLOCK again" and the text begins in column 4. In the flags line O_NONBLOCK starts 14 characters in, so the cursor belongs in column 18. The reverse order, "~again" cleared and then "strl", must open STRLCPY at its heading in column 4, which shows that the abandoned text search does not move the cursor.

I considered appending longer scripts to the filter table instead, but each would still be judged on its last page only, and each would open another window. The keypad test keeps its keys and its checks and only takes the shared setup. I leave out cases whose result the existing checks do not settle, such as Enter on an empty list or changing the query after an arrow has moved the pick.

@@ -1,6 +1,7 @@
 // Typing into the help index: the keys that begin with the query, then
 // those holding its characters in order, closest first; Backspace and Esc
-// on the query; Enter on a pick; and a '~' query over the topics' text.
+// on the query, also one edit after another in the same window; Enter on a
+// pick; and a '~' query over the topics' text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,22 +32,43 @@
 
 const std::vector<std::string> FIRST_PAGE = {"CLOSE",    "CREAT",   "OPEN",   "READ",
                                              "STARLING", "STRLCPY", "STRLEN", "XSTRL"};
+// What the queries "strl" and "r" list.
+const std::vector<std::string> STRL_KEYS = {"STRLCPY", "STRLEN", "XSTRL", "STARLING"};
+const std::vector<std::string> R_KEYS = {"READ", "CREAT", "STRLCPY", "STRLEN", "STARLING", "XSTRL"};
 
 struct FilterCase {
     const char* name;
-    std::vector<std::string> keys;  // after the index opened with ?
+    std::vector<std::string> keys;  // after the index opened with ?, or after the step before
     std::vector<std::string> entries;
     std::string status;  // the start of the status line
 };
 
+// Pops the window up over "open" and opens the index in it.
+void popUpIndex(PopupRig& rig) {
+    rig.help(readingTopics());
+    rig.cursorOnWord("open", 3);
+    rig.key("?");
+}
+
+// The index page as the case lists it, its first entry picked, without a
+// click.
+void expectIndexPage(const Snapshot& shown, const FilterCase& c, uint8_t textColour) {
+    EXPECT_EQ(entries(shown), c.entries);
+    EXPECT_EQ(statusText(shown, LOWER_WINDOW).substr(0, c.status.size()), c.status);
+    if (!c.entries.empty()) {
+        EXPECT_EQ(shown.attr(LOWER_WINDOW.textTop(), 10), selectAttrFor(textColour));
+    }
+    EXPECT_EQ(shown.clicks, 0);
+}
+
 TEST(IndexFilter, ListsTheKeysThatBeginWithTheQueryThenThoseHoldingIt) {
     // clang-format off
     const std::vector<FilterCase> cases = {
-        {"one letter", typed("r"), {"READ", "CREAT", "STRLCPY", "STRLEN", "STARLING", "XSTRL"}, "[ Keys: r "},
-        {"prefix, then in order, closest first", typed("strl"), {"STRLCPY", "STRLEN", "XSTRL", "STARLING"}, "[ Keys: strl "},
+        {"one letter", typed("r"), R_KEYS, "[ Keys: r "},
+        {"prefix, then in order, closest first", typed("strl"), STRL_KEYS, "[ Keys: strl "},
         {"case ignored", {"lshift+s", "lshift+t", "r", "l", "e"}, {"STRLEN"}, "[ Keys: STrle "},
         {"nothing matches", typed("strlq"), {}, "[ Keys: strlq "},
-        {"Backspace edits", typed("strlq") + KeyList{"Backspace"}, {"STRLCPY", "STRLEN", "XSTRL", "STARLING"}, "[ Keys: strl "},
+        {"Backspace edits", typed("strlq") + KeyList{"Backspace"}, STRL_KEYS, "[ Keys: strl "},
         {"the last character taken back", typed("s") + KeyList{"Backspace"}, FIRST_PAGE, INDEX_STATUS},
         {"Esc clears the query", typed("strl") + KeyList{"Esc"}, FIRST_PAGE, INDEX_STATUS},
         {"~ searches the text", typed("~o_nonblock"), {"OPEN"}, "[ Keys: ~o_nonblock "},
@@ -56,22 +78,49 @@
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         PopupRig rig;
-        rig.help(readingTopics());
-        rig.cursorOnWord("open", 3);
-        rig.key("?");
+        popUpIndex(rig);
         rig.keys(c.keys);
         rig.look("after the keys");
         // Esc clears a query, leaves the index, closes the window.
         rig.key("Esc", c.status == INDEX_STATUS ? 2 : 3);
         rig.run();
-        const Snapshot& shown = rig.seen("after the keys");
-        EXPECT_EQ(entries(shown), c.entries);
-        EXPECT_EQ(statusText(shown, LOWER_WINDOW).substr(0, c.status.size()), c.status);
-        if (!c.entries.empty()) {
-            EXPECT_EQ(shown.attr(LOWER_WINDOW.textTop(), 10), selectAttrFor(rig.patch.textColour));
-        }
-        EXPECT_EQ(shown.clicks, 0);
+        expectIndexPage(rig.seen("after the keys"), c, rig.patch.textColour);
     }
+}
+
+TEST(IndexFilter, EveryEditInOneWindowListsAfresh) {
+    // clang-format off
+    const std::vector<FilterCase> steps = {
+        {"a query", typed("strl"), STRL_KEYS, "[ Keys: strl "},
+        {"one more letter narrows it", {"e"}, {"STRLEN"}, "[ Keys: strle "},
+        {"Backspace widens it", {"Backspace"}, STRL_KEYS, "[ Keys: strl "},
+        {"nothing matches", {"q"}, {}, "[ Keys: strlq "},
+        {"Backspace brings the keys back", {"Backspace"}, STRL_KEYS, "[ Keys: strl "},
+        {"Esc clears it", {"Esc"}, FIRST_PAGE, INDEX_STATUS},
+        {"another query", {"r"}, R_KEYS, "[ Keys: r "},
+        {"Backspace empties it", {"Backspace"}, FIRST_PAGE, INDEX_STATUS},
+        {"a text search", typed("~o_nonblock"), {"OPEN"}, "[ Keys: ~o_nonblock "},
+        {"Esc clears the text search", {"Esc"}, FIRST_PAGE, INDEX_STATUS},
+        {"another text search", typed("~read 0"), {"READ"}, "[ Keys: ~read 0 "},
+        {"Esc clears that too", {"Esc"}, FIRST_PAGE, INDEX_STATUS},
+    };
+    // clang-format on
+    PopupRig rig;
+    popUpIndex(rig);
+    for (const FilterCase& step : steps) {
+        rig.keys(step.keys);
+        rig.look(step.name);
+    }
+    // The query is empty again: Esc leaves the index, then closes the window.
+    rig.key("Esc");
+    rig.look("index left");
+    rig.key("Esc");
+    rig.run();
+    for (const FilterCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectIndexPage(rig.seen(step.name), step, rig.patch.textColour);
+    }
+    EXPECT_EQ(statusText(rig.seen("index left"), LOWER_WINDOW), TOPIC_STATUS);
 }
 
 struct PickCase {
@@ -90,6 +139,15 @@
         {"a fuzzy one", KeyList{"?"} + typed("strl") + KeyList{"End", "Down", "Enter"}, " STARLING", 0, 4},
         {"a text search opens at its first match",
          KeyList{"?"} + typed("~again") + KeyList{"Enter"}, "set O_NONBLOCK again", 0, 19},
+        {"a query corrected", KeyList{"?"} + typed("strlq") + KeyList{"Backspace", "Enter"}, " STRLCPY", 0, 4},
+        {"a query corrected and typed on",
+         KeyList{"?"} + typed("strlq") + KeyList{"Backspace", "e", "Enter"}, " STRLEN", 0, 4},
+        {"a second query after Esc",
+         KeyList{"?"} + typed("strl") + KeyList{"Esc"} + typed("xs") + KeyList{"Enter"}, " XSTRL", 0, 4},
+        {"a text search after a query for keys",
+         KeyList{"?"} + typed("strl") + KeyList{"Esc"} + typed("~o_nonblock") + KeyList{"Enter"}, "flags include O_NONBLOCK here", 0, 18},
+        {"a query for keys after a text search",
+         KeyList{"?"} + typed("~again") + KeyList{"Esc"} + typed("strl") + KeyList{"Enter"}, " STRLCPY", 0, 4},
         {"from Enter on a word not in the index",
          KeyList{"Down", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Enter"} + typed("xs") + KeyList{"Enter"}, " XSTRL", 0, 4},
     };
@@ -120,9 +178,7 @@
 
 TEST(IndexFilter, KeysTheIndexActsOnKeepTheirMeaning) {
     PopupRig rig;
-    rig.help(readingTopics());
-    rig.cursorOnWord("open", 3);
-    rig.key("?");
+    popUpIndex(rig);
     // Keypad 3 with NumLock on: a digit, but the scan code of PgDn.
     rig.keystroke(0x5133);
     rig.look("keypad 3");
